When several tasks of one batch throw, the failure that `TaskManager::waitForTasks` rethrows is the one that happened to be reported first. With more than one runner thread this depends on timing, so the same faulty input can give a different error from one run to the next, which makes failures hard to reproduce and to compare.

`waitForTasks` should rethrow the failure of the task that was added earliest among those that threw. The caller should still get the task's own exception, with its type and message, and it should still surface once only. Callers should not have to change anything.

`taskFinished` keeps a failure only while `first_failure` is empty, and its comment says that later failures are discarded. "First" therefore means the first one to reach the mutex. With a single runner this matches the order of adding, because tasks leave the queue from the front and finish one after another. With two or more runners, the scheduler decides which failing task gets there first.

Here is a concrete case. A manager has two runners and two tasks. Task A is added first, works for a while and then throws `std::runtime_error("A")`. Task B is added second and throws `std::runtime_error("B")` immediately. Under the present lines, B's runner calls `taskFinished` first and fills `first_failure`, A's exception is dropped, and `waitForTasks` rethrows "B". If A's runner happens to be quicker on another run, the caller sees "A" instead.

The information needed to choose properly is already available at the right moment. `waitForTasks` returns only when `unfinished` is 0, so by the time it takes the failure, the tasks counted so far have all reported theirs. What is missing is a way to compare two failures. A failure has to carry the position of its task, and `taskFinished` has to prefer the lower position instead of the earlier arrival.

The most direct design would store a number next to each queue entry and another next to `first_failure`. That changes the class layout and the signatures between the runner and the manager, for something that is purely an internal matter of ordering. I prefer to leave the declared interface alone and let the objects that already travel carry the number. The queue holds `std::unique_ptr<Task>`, so a file-local `NumberedTask` that wraps the caller's task fits in it. The failure is a `std::exception_ptr`, so it can hold a file-local `NumberedFailure` made of the number and the original exception.

With this wrapper the runner loop needs no new logic. `NumberedTask::run` calls the wrapped task and turns whatever it throws into a `NumberedFailure`, which the existing `catch (...)` in `TaskRunnerThread::run` captures as before. Destroying the wrapper also destroys the wrapped task, so the rule that a task is gone before it is counted as finished still holds. Only a comment is needed there, since `failure` no longer points to the task's own exception.

The number has to be assigned while the manager's mutex is held, together with the push. If it were assigned before the lock, two threads adding tasks at once could take numbers in one order and enter the queue in the other. The wrapper itself is allocated before the lock, so the critical section does not grow by that allocation. The counter is a static atomic shared by all managers. Gaps in one manager's numbers do no harm, because only their order matters, and relaxed ordering is enough because the mutex already orders the increments made for one manager.

In `taskFinished` a failure now replaces the stored one when nothing is stored yet or when its number is lower. In the example, B arrives first with the higher number and is stored. A then arrives with the lower number and takes its place, so `waitForTasks` rethrows "A". If A arrives first, B's higher number does not displace it, and the result is "A" again. A task that succeeds passes a null `failure`, and that must be checked before any number is read, because rethrowing a null `std::exception_ptr` is not allowed.

I use `std::swap` for the replacement instead of a move assignment. The displaced exception then ends up in the parameter `failure` and is destroyed after the lock is released. A move assignment would run the destructor of a task's exception while the manager's mutex is held, which is worth avoiding when the alternative costs nothing.

The standard way to look inside a `std::exception_ptr` is to rethrow and catch it, so `readFailure` does that. This is slow compared with reading a member, but it happens only when a task has thrown, and a comparison needs two such reads only when a failure is already stored. Successful tasks pay for one extra small allocation and two extra virtual calls, one to `run` and one to the destructor. For tasks the size of an image blur pass, that is probably negligible.

`taskFinished` is a public member and accepts any exception, so `readFailure` must not assume that it always finds a `NumberedFailure`. Any other exception is returned as its own cause with `NO_NUMBER`, the largest `u64`. It ranks behind numbered failures, and between two such exceptions the one that arrived first stays, because the comparison is strict. This matches what the present condition does for them.

`waitForTasks` has to unwrap the failure before rethrowing it, otherwise callers would receive a type that they cannot name. Rethrowing `cause` gives them the same exception object that the task threw, so the existing test that expects a `std::runtime_error` with the text "no memory" still gets it. The `std::exchange` with null stays, so a second wait without new failures throws nothing, and the next batch starts without an old number to compare against.

A new test should force the unfavourable order instead of hoping for it. With two runners, the first task can block until the second one has started to throw and then wait a little before it throws its own message, and the test expects the first task's message. A companion case with the second task delayed instead should give the same message. It is also worth checking that a further `waitForTasks` does not throw, and that a later batch with a single failing task reports that task, although its number is higher than those of the earlier batch.

@@ -2,10 +2,62 @@
 #include "foundation/task_manager.h"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
 #include <thread>
 #include <utility>
 
 namespace Quenza {
+
+namespace {
+
+/// The number of a failure that no NumberedTask has thrown. It ranks behind the others.
+constexpr u64 NO_NUMBER = std::numeric_limits<u64>::max();
+
+/// What a task has thrown, with the number of that task.
+struct NumberedFailure {
+    u64 number;
+    std::exception_ptr cause;
+};
+
+/// A task in the queue. Its number tells which of two failed tasks was added earlier.
+class NumberedTask : public Task {
+public:
+    explicit NumberedTask(std::unique_ptr<Task> its_task) : task(std::move(its_task)) {}
+
+    /// Called under the manager's lock, so the numbers ascend in the order of the queue. All managers
+    /// share the counter, which only leaves gaps.
+    void takeNumber() {
+        static std::atomic<u64> next_number{0};
+        number = next_number.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    /// Throws nothing but NumberedFailure.
+    void run(std::size_t thread_index) override {
+        try {
+            task->run(thread_index);
+        } catch (...) {
+            throw NumberedFailure{number, std::current_exception()};
+        }
+    }
+
+private:
+    std::unique_ptr<Task> task;
+    u64 number = NO_NUMBER;
+};
+
+/// `failure` must not be null. An exception of another type is its own cause.
+NumberedFailure readFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const NumberedFailure& numbered) {
+        return numbered;
+    } catch (...) {
+        return NumberedFailure{NO_NUMBER, failure};
+    }
+}
+
+} // namespace
 
 void TaskRunnerThread::run() {
     // A null task from `dequeueTask` ends the thread. Catching everything keeps one throwing task
@@ -15,6 +67,7 @@
         try {
             task->run(thread_index);
         } catch (...) {
+            // For a task from `addTask` this is a NumberedFailure around the exception of the task.
             failure = std::current_exception();
         }
         // The task is destroyed before it is counted as finished, so `waitForTasks` never returns
@@ -64,9 +117,11 @@
 }
 
 void TaskManager::addTask(std::unique_ptr<Task> task) {
+    auto numbered = std::make_unique<NumberedTask>(std::move(task));
     {
         const std::lock_guard lock(mutex);
-        queue.push_back(std::move(task));
+        numbered->takeNumber();
+        queue.push_back(std::move(numbered));
         // Counted together with the push, so `waitForTasks` also waits for tasks still queued.
         ++unfinished;
     }
@@ -78,7 +133,8 @@
     all_done.wait(lock, [this] { return unfinished == 0; });
     // Taking and clearing the failure makes it surface once only.
     if (std::exception_ptr failure = std::exchange(first_failure, nullptr))
-        std::rethrow_exception(std::move(failure));
+        // The caller gets the exception of the task itself, without the number.
+        std::rethrow_exception(readFailure(failure).cause);
 }
 
 std::unique_ptr<Task> TaskManager::dequeueTask() {
@@ -94,9 +150,11 @@
 
 void TaskManager::taskFinished(std::exception_ptr failure) {
     const std::lock_guard lock(mutex);
-    // Only the first failure since the last wait is kept; later ones are discarded.
-    if (!first_failure)
-        first_failure = std::move(failure);
+    // Of the failures since the last wait, the one of the task added earliest is kept, whichever
+    // thread reports first. Swapping leaves the other one to be destroyed after the lock is released.
+    if (failure &&
+        (!first_failure || readFailure(failure).number < readFailure(first_failure).number))
+        std::swap(first_failure, failure);
     if (--unfinished == 0)
         all_done.notify_all();
 }
